The CFunction tests leave boundary inputs unchecked. For signature comparison, no case has a variable list that ends exactly with the arguments, an additional local, an empty list, or an argument count that is unset, zero or one too high. Two functions without arguments are not compared either. For method names, the cases miss a two-byte character whose second byte could itself be a lead byte, an @ right after a two-byte character or before a cut-off one, and a name that is one lead byte. Please cover these inputs, so that an off-by-one or a mistaken character walk fails a test.

The signature cases cover ordinary differences well, but their treatment of the list length is one-sided. The only case there cuts `variables` to 2 entries and expects no match. A guard against short lists has two sides, and the accepting side is not pinned: a list with exactly as many entries as there are arguments is complete and has to match. `MatchesSignature` is documented as comparing the result, the struct result and the arguments, so the presence or absence of locals must not matter.

A concrete example is a descriptor whose list is cut to 3 entries while `argumentCount` is 3. Suppose the length guard were written with `<=` instead of `<`. The present case with 2 entries would still expect false and get false, so it would not notice the mistake. With the new case the expected result is true, and the too strict guard returns false, so the test fails. The counterpart, one more local behind the existing ones, checks that a longer list is accepted too. In both cases I set `variableCount` to fit the list, so that the descriptor stays consistent and the case is about locals alone.

The count itself also deserves more than the single value 2. I use 4, which turns the local into an argument, 0, which leaves no arguments, and -1, which is the default of `argumentCount` in `CFunction` and means that nothing has been set. Each of them differs from the count of the unaltered descriptor, so each must give false. The empty list is the extreme form of the short list: not even the first argument exists, and the answer must again be false.

Two functions that both take no arguments do not fit the table, because every case there is measured against the `Descriptor()` base. I therefore give them a test of their own. One side is a bare `CFunction` with `argumentCount` 0 and no variables, the other is `Descriptor()` with its count set to 0, so that its whole list consists of locals. They must match in both orders. Changing the return type of one side must then break the match, which keeps an early "no arguments, so equal" shortcut from passing.

I deliberately leave out a comparison of two descriptors whose counts are both -1. The documented contract does not say whether two unset signatures are equal, and a test would turn an accident of the implementation into a promise. The same goes for two descriptors that are both too short for their count.

For `IsMethodName` the existing comment rules out a plain byte search, but another wrong approach survives the neighbouring cases: finding an @ and looking only at the byte before it. That approach rejects B0 40 B0 40 and accepts B0 40 followed by `S@m`, just as those cases expect. For B0 81 40 it sees 81 before the 40, takes 81 for a lead byte and answers false. Walking by character, B0 takes 81 with it and the 40 stands alone, so the right answer is true. The new case expects true, and I extend the comment to explain why.

The companion name B0 81 81 40 must stay false, because the walk splits it into two pairs and the 40 belongs to the second. I also add an @ directly after 81 40, and a two-byte character that follows plain letters and ends the name. At the cut-off end, a lone 81 is a whole name by itself, and `@` followed by 81 checks that an incomplete last character does not hide a real @ found earlier. All of these use only 81 and B0 as lead bytes, since the neighbouring cases already treat both that way; I do not want to fix the limits of the lead byte range here.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the rules the existing cases already set, so the implementation probably meets them as it stands. Their value lies in later changes to the length guard or the character walk. I keep the table style for the cases that fit it, since each entry's label or comment states the rule it protects.

@@ -58,12 +58,28 @@
          f.crc = 7;
        },
        true},
+      {"variable list ends with the arguments",
+       [](CFunction& f) {
+         f.variables.resize(3);
+         f.variableCount = 3;
+       },
+       true},
+      {"one more local",
+       [](CFunction& f) {
+         f.variables.push_back({"more", kTypeInt, -1, 0});
+         f.variableCount = 5;
+       },
+       true},
       {"return type", [](CFunction& f) { f.returnType = kTypeFloat; }, false},
       {"return struct", [](CFunction& f) { f.returnStructType = 0; }, false},
       {"argument count", [](CFunction& f) { f.argumentCount = 2; }, false},
       {"argument type", [](CFunction& f) { f.variables[2].type = kTypeInt; }, false},
       {"argument struct number", [](CFunction& f) { f.variables[0].structType = 3; }, false},
       {"argument array rank", [](CFunction& f) { f.variables[1].rank = 1; }, false},
+      {"a local counted as an argument", [](CFunction& f) { f.argumentCount = 4; }, false},
+      {"argument count zero", [](CFunction& f) { f.argumentCount = 0; }, false},
+      {"argument count unset", [](CFunction& f) { f.argumentCount = -1; }, false},
+      {"variable list empty", [](CFunction& f) { f.variables.clear(); }, false},
       {"variable list shorter than the argument count", [](CFunction& f) { f.variables.resize(2); },
        false},
   };
@@ -80,9 +96,27 @@
   }
 }
 
+// With an argument count of 0 every variable is a local, so a function without variables and one
+// with four of them have the same signature. The result still counts.
+TEST(CFunction, MatchesSignatureWithoutArgumentsComparesResultOnly) {
+  CFunction bare;
+  bare.returnType = kTypeInt;
+  bare.argumentCount = 0;
+  bare.variableCount = 0;
+  CFunction withLocals = Descriptor();
+  withLocals.argumentCount = 0;
+  EXPECT_TRUE(bare.MatchesSignature(withLocals));
+  EXPECT_TRUE(withLocals.MatchesSignature(bare));
+
+  bare.returnType = kTypeFloat;
+  EXPECT_FALSE(bare.MatchesSignature(withLocals));
+  EXPECT_FALSE(withLocals.MatchesSignature(bare));
+}
+
 // Names are walked by character, not by byte. In B0 40 53 40 6D the lead byte B0 takes the first
 // 40 with it, 53 is a plain S, and the next 40 stands alone, so the name is a method. A plain byte
-// search would also accept B0 40 B0 40, which holds no separate @.
+// search would also accept B0 40 B0 40, which holds no separate @. Looking only at the byte before
+// an @ is wrong too: in B0 81 40 the 81 belongs to B0, so the 40 stands alone.
 TEST(CFunction, IsMethodNameFindsASingleByteAt) {
   const struct {
     std::string name;
@@ -98,8 +132,15 @@
       {std::string("\xB0\x40\xB0\x40"), false},
       // After a two-byte character the walk goes on with the next character.
       {std::string("\xB0\x40") + "S@m", true},
-      // A lone lead byte at the end does not read past the name.
+      {std::string("\x81\x40") + "@", true},
+      {std::string("Draw\x81\x40"), false},
+      // A second byte that could be a lead byte does not start another character.
+      {std::string("\xB0\x81\x40"), true},
+      {std::string("\xB0\x81\x81\x40"), false},
+      // A lone lead byte at the end does not read past the name, nor hide an @ before it.
       {std::string("abc\x81"), false},
+      {std::string("\x81"), false},
+      {std::string("@\x81"), true},
   };
   for (const auto& c : cases) {
     CFunction f;
